The check that writing an ini item a second time replaces it reads through a file handle opened before that write. Because a write renames a new file over the old one, the handle may still show the old text, so an item added twice could go unnoticed. The second write should be judged on the file that is on disk afterwards, including the value read back. We also want coverage for rewriting an existing item in a file prepared by hand, with a note line at the top: the item's old line goes and the other lines stay.

The last part of an_item_is_always_one_line is meant to prove that a repeated write replaces the item and does not add a second one. It calls write_ini_item with value + "\nmore", then calls in.seek(0) and counts the line feeds in in.readAll(). The QFile named in was opened before that write, to fetch the text for the earlier checks, and it is still open when the write happens.

That order matters because of how write_ini_item works. Its header says that a write goes to a temporary file beside the ini file, which is then renamed over it. On a POSIX system, a descriptor opened before the rename keeps referring to the old file, even though the path now leads to the new one. Seeking to 0 rewinds the old file and does not look at the path again. The final count therefore examines the same text that was already counted a few lines earlier. On Windows, the open handle could even get in the way of the rename.

An example shows what this hides. Take the value "a\r\nb", which reads back as "a  b". After the first write the file has 4 line feeds. Suppose a faulty writer appended the second value instead of replacing the first: the file on disk would then have 5. The present check still reads the old file, finds 4 and passes. With a fresh open after the write, the same fault yields 5 and the comparison with 4 fails. With a correct writer, the count is 4 and the item reads back as "a  b more".

The cure is to open the path anew whenever the test wants the contents. Closing in and opening it again would also work, but the next person to add a write after a read could fall into the same trap. I prefer a small helper, file_bytes, that opens the file, returns everything as a QByteArray and lets the handle go when it returns. No handle is then open during the second write, and the comment on the helper records why it reopens each time. If the file cannot be opened, the helper returns an empty array. The explicit check on open goes away in this test, but an unreadable file still fails at the next comparison, because that one expects 4 line feeds.

Once the second read is genuine, it can carry more than the line count. The first write is already checked for carriage returns and for the number of opening brackets, and the same properties should hold after the rewrite. Since only the value grows by "\nmore", which contains no bracket, the bracket count must equal the one taken from text. I also look for a database password item again, because the pasted text must not create one on the second write either.

The value after the rewrite needs some care with blanks. Right after the first write the expectation is read_value.trimmed(), because outer blanks do not survive reading. After the second write, a blank that stood at the end of read_value lies inside the value, since the line feed becomes a blank and "more" follows it. The right expectation is therefore read_value + " more", without trimming. A value ending in a control character thus has two blanks before "more", and that is what one blank per character implies.

The second gap is about the lines around a rewritten item. The header promises that writing keeps every other line, and an ini file is something people open in an editor. I want a case that starts from a file the test writes itself, containing a note line that is neither a section nor an item, and then rewrites an item that is already there. Building that file with QFile directly means that the starting text does not depend on write_ini_item.

I make this a data-driven test, because the position of the item is what varies: the only item of the first section, the first item of the last section, and the last item in the file. For the password row, the line password=secret must disappear, the item must read back as 第二税务所, and the note, both section lines and the two other items must each occur exactly once. The other two rows expect the same for their own line.

I compare whole lines after splitting at the line feed, not substrings, so a line that was altered at its end does not count as kept. The starting file has 6 lines and ends with a line feed, so the split list should have 7 entries, the last one empty. That total catches an additional line, which the per-line counts alone would miss. I leave the order of the lines unasserted, because the header promises that they are kept but says nothing about their position.

Nothing outside the tests has to change, since everything I rely on is stated in the header. The one point still to be checked by running the tests is the rewrite of names that contain a line break: the old handle may never have exercised it. The writer probably matches names after turning control characters into blanks, since the header describes an item as always one line. If it did not, the sharpened check would reveal a real fault.

@@ -5,6 +5,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The contents of the file now at this path. Each call opens it anew: a write renames a new file
+// over the old one, and a QFile opened before that may go on showing the old contents.
+static QByteArray file_bytes(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
 
 // Tests the functions that read and write single items of an ini file, and the helpers for the
 // database password and for leftover temporary files. They take the file path on every call and
@@ -18,6 +28,8 @@
 private slots:
     void missing_file_or_item_reads_empty();
     void writes_create_and_replace_items_keeping_the_others();
+    void a_rewrite_changes_only_its_own_line_data();
+    void a_rewrite_changes_only_its_own_line();
     void database_password_defaults_when_missing();
     void an_item_is_always_one_line_data();
     void an_item_is_always_one_line();
@@ -57,6 +69,43 @@
     QVERIFY(text.contains("[征机机关]"));
     // One line for this key means that the old value was replaced and not left above the new one.
     QCOMPARE(text.count("名称="), 1);
+}
+
+// Each row names one item of the file below and the line that holds it before the write.
+void IniFileTest::a_rewrite_changes_only_its_own_line_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("old_line");
+
+    QTest::newRow("only item of the first section") << "database" << "password" << "password=secret";
+    QTest::newRow("first item of the last section") << "征机机关" << "名称" << "名称=示范市税务局";
+    QTest::newRow("last item of the file") << "征机机关" << "其他" << "其他=1";
+}
+
+void IniFileTest::a_rewrite_changes_only_its_own_line()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, old_line);
+
+    // Written without write_ini_item, as if by hand; the first line is a note and no item.
+    const QStringList lines = {"; 手工说明", "[database]", "password=secret",
+                               "[征机机关]", "名称=示范市税务局", "其他=1"};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("orvsoft.ini");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write((lines.join("\n") + "\n").toUtf8());
+    out.close();
+
+    QVERIFY(write_ini_item(file, section, key, "第二税务所"));
+    QCOMPARE(read_ini_item(file, section, key), QString("第二税务所"));
+    const QStringList rewritten = QString::fromUtf8(file_bytes(file)).split('\n');
+    // The line feed at the end of the file leaves one empty entry after the last line.
+    QCOMPARE(rewritten.size(), lines.size() + 1);
+    for (const QString& line : lines)
+        QVERIFY2(rewritten.count(line) == (line == old_line ? 0 : 1), qPrintable(line));
 }
 
 void IniFileTest::database_password_defaults_when_missing()
@@ -124,9 +173,7 @@
     // check confirms that none is in effect.
     QCOMPARE(read_ini_item(file, database_password_section, database_password_key), QString());
     QCOMPARE(read_database_password(file), QByteArray("mqaz718"));
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray text = in.readAll();
+    const QByteArray text = file_bytes(file);
     // Two section lines and two item lines, with no blank line between them.
     QCOMPARE(text.count('\n'), 4);
     QVERIFY(!text.contains('\r'));
@@ -135,8 +182,13 @@
     QCOMPARE(text.count('['), 2 + int(read_section.count('[')) + int(read_value.count('[')));
     // Written again, the one item is replaced, not added.
     QVERIFY(write_ini_item(file, section, key, value + "\nmore"));
-    QVERIFY(in.seek(0));
-    QCOMPARE(in.readAll().count('\n'), 4);
+    const QByteArray rewritten = file_bytes(file);
+    QCOMPARE(rewritten.count('\n'), 4);
+    QVERIFY(!rewritten.contains('\r'));
+    QCOMPARE(rewritten.count('['), text.count('['));
+    // A blank at the end of the first value now stands before "more", so nothing is trimmed here.
+    QCOMPARE(read_ini_item(file, read_section, read_key), read_value + " more");
+    QCOMPARE(read_ini_item(file, database_password_section, database_password_key), QString());
 }
 
 void IniFileTest::keys_that_cannot_be_read_back_are_refused()
